The table fuzz target converts each table only with a decimal point, so `TableOptions::decimalComma`, where a Duration is read and written with a comma, is never exercised. Convert each fuzzed table both ways and hold both conversions to the same invariants. With the option set, Durations should be compared with the command line's texts, allowing for the different mark, and a table that converts completely with the point must still do so with the comma. A well-formed row left without results although its inputs read should also be reported. Saved fuzz inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds one `TableOptions`, converts the table once in a single read and once in reads of `chunk` bytes, compares the two runs, and hands the first one to `CheckOutput`. Nothing sets `options.decimalComma`, so it keeps its default of false. The header of the table conversion describes that option as reading and writing the duration with a comma for its decimal point, while a point still reads. That is a second way through both the reading and the writing of a field, and this target never takes it.

It is a path worth fuzzing, because a decimal comma meets the delimiter. In a comma-separated table, a Duration written as 0,28 has to be quoted, or the row gains a field. The result columns can also stand anywhere in the header, and the table can be UTF-16. `CheckOutput` already compares records and fields, so it is the right place to notice such a mistake. It only lacks an idea of what the Duration should look like when the option is set.

The first question is how an input chooses the option. The size of the reads takes the four high bits of the control byte and the delimiter takes two more; the remaining two are probably taken by the command and the keep-going flag. Taking a bit from one of these, or reading a second control byte, would make every saved input mean something else, and an input kept for an old failure would quietly stop reproducing it. I therefore run both decimal marks on every input and leave the control byte alone. The price is roughly twice the work for each input, which I accept for a target whose saved inputs matter.

Running both also allows a check that a selecting bit could not give. Since a point still reads under the option, a table whose every row converts with the point must convert completely with the comma too. I compare the two outcomes in exactly that direction. The reverse does not hold: a Duration of 1,5 is supposed to read only when the option is set, so a table may well convert with the comma and fail with the point.

To do this without writing everything twice, I move the two conversions, the comparison between them, the check on messages and the call to `CheckOutput` into `CheckTable`, which returns the outcome. The entry point calls it, sets `decimalComma`, calls it again and compares the outcomes. The conditions and the texts of the moved checks stay as they are; only their details gain a prefix that names the decimal mark, because the same table now passes through twice and a failure has to say which pass broke.

In `CheckOutput` the expected texts come from `ConvertEffect`, which takes a command and three input texts and has no parameter for the decimal mark. The core's Duration form always uses a point. So I translate at the border: the Duration input has its commas turned into points before it goes to `ConvertEffect`, and the Duration result has its point turned into a comma before it is compared. `WithMark` does both, and only for `IDC_DURATION` with the option set. The other fields are whole numbers, and the option does not concern them, so a comma in one of those must still make it unreadable.

Replacing every comma, rather than just the first, is safe. A Duration text such as 1,2,3 becomes 1.2.3, which is not a decimal number, so the command line rejects it. The table conversion should reject it as well. A text that mixes the marks, such as 1,2.3, likewise becomes one with two points and does not read.

There is also a weakness in how `CheckOutput` treats rows without results. Today it skips such a row as soon as it finds every result column empty. If the conversion ignored the option while reading, each row with a comma Duration would be left empty and the check would pass over it in silence. The option would look tested while half of it was not. So a row that has as many fields as the header and no malformed field now always goes to `ConvertEffect`, and if its inputs read there, empty result columns are a failure.

This applies to the decimal point as well, and it follows from what a bad row is: one that is ragged, malformed or holds an input that does not read. The conversions themselves cannot fail, since the core describes them as pure arithmetic with no failure. A ragged or malformed row still may not have results, with the same message as before, and is then left without a further comparison.

Evaluating unconverted rows has one consequence. `inputColumn` is now used for rows that have no results, and the search loop leaves `column` equal to `header.size()` when a name is not found. Indexing `inValues` with that would run past the end. A header without an input column should produce no output at all, so I check for it where the column is recorded, which is also clearer than failing later on a bad index.

Take a semicolon table with the header duration;dps_min;dps_max and the row 1,5;10;10, converted by the parameters command with keep-going. At present only the point conversion runs, the Duration does not read, the result columns are empty and the row is skipped. Under the new lines that first pass confirms that `ConvertEffect` also rejects 1,5. The second pass turns it into 1.5, gets the three result texts from `ConvertEffect` and requires the row to hold exactly those. If the row were left empty instead, it would be reported as converting on the command line but not in a table.

For the other direction, take the damages command and a row with a `param` of 7 and two readable values. Seven ticks of 0.04 seconds are 0.28 seconds, so the text expected today is 0.28. The first pass still expects that, and the second expects 0,28. In a comma-separated table the reader has to find that text as one field in the duration column, so a missing quote would show up as a wrong value there.

The comment at the top of the file has to follow, because it lists the invariants. It should say when a row may be left empty, that each table is checked with both marks, why the first byte does not choose between them, and how the two outcomes relate. The `detail` lambda for a row needs the same prefix as the details in `CheckTable`. I also include `<array>` directly, since the translated inputs need owned strings that outlive the views passed to `ConvertEffect`.

What remains to be confirmed is that the saved inputs run clean through both passes, the well-formed rows without results in particular, since those are now examined for the first time. Useful seeds are the two tables above, a comma-delimited one with a quoted Duration of "1,5", and one with a point Duration, which must convert in either pass. I leave the output formats other than the table's own out of this, because they need expectations of their own about quoting and blank lines.

@@ -10,11 +10,17 @@
 // - give the same output, messages and outcome whatever the size of the reads;
 // - report nothing when it converts every row, and something when it does not;
 // - write a table that reads again (a UTF-16 one as UTF-16), record for record with the input: a
-// blank line for a blank
-//   line, each input field unchanged in its place (or, in a column the command writes, its new
-//   text), and in the result columns either nothing (a row that did not convert) or exactly the
-//   texts the command gives for that row's inputs on the command line.
+//   blank line for a blank line, each input field unchanged in its place (or, in a column the
+//   command writes, its new text), and in the result columns either nothing (a row that is ragged,
+//   malformed or has an input that does not read) or exactly the texts the command gives for that
+//   row's inputs on the command line.
+//
+// All of this is checked twice for each table: with a decimal point, and with the option
+// decimalComma, where a Duration is read with a comma or a point and written with a comma. The
+// first byte does not choose between the two, so that saved inputs keep their meaning. A table that
+// converts completely with the point must do so with the comma too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,6 +89,23 @@
     text.append(buffer, count);
   }
   return text;
+}
+
+// The decimal mark of a conversion, to begin the detail of a failure with.
+std::string ModeOf(const TableOptions& options) {
+  return options.decimalComma ? "decimal comma, " : "decimal point, ";
+}
+
+// The text of field `id` between the table's form and the command line's, which always has a
+// decimal point: a Duration has the mark `from` replaced by `to` when the table is converted with a
+// decimal comma; any other text stays as it is.
+std::string WithMark(const TableOptions& options, int id, std::string_view text, char from,
+                     char to) {
+  std::string marked(text);
+  if (options.decimalComma && id == IDC_DURATION) {
+    std::replace(marked.begin(), marked.end(), from, to);
+  }
+  return marked;
 }
 
 // Reads the input and the output side by side and checks each output record against its input.
@@ -129,6 +152,8 @@
     while (column < header.size() && Matched(header[column]) != RowOf(id).name) {
       ++column;
     }
+    Check(column < header.size(), "an output was written for a header without an input column",
+          [&] { return Quoted(table) + " -> " + Quoted(outText); });
     inputColumn.push_back(column);
   }
 
@@ -142,8 +167,8 @@
     Check(in.Next() == TableReader::Status::Record, "the output has more records than the input",
           [&] { return Quoted(table) + " -> " + Quoted(outText); });
     const auto detail = [&] {
-      return "line " + std::to_string(in.Line()) + " of " + Quoted(table) + " -> " +
-             Quoted(outText);
+      return ModeOf(options) + "line " + std::to_string(in.Line()) + " of " + Quoted(table) +
+             " -> " + Quoted(outText);
     };
     Check(in.Blank() == out.Blank(), "a blank line is not passed through as one", detail);
     if (in.Blank()) {
@@ -162,19 +187,47 @@
     for (const std::size_t column : resultColumn) {
       converted = converted || !outValues[column].empty();
     }
+    const bool wellFormed = inValues.size() == header.size() && !in.MalformedField();
+    Check(wellFormed || !converted, "a ragged or malformed row has results", detail);
+    if (!wellFormed) {
+      continue;
+    }
+    std::array<std::string, 3> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = WithMark(options, command.inputs[i], inValues[inputColumn[i]], ',', '.');
+    }
+    const EffectOutcome effect = ConvertEffect(command, {inputs[0], inputs[1], inputs[2]});
+    Check(converted || !effect.failures.empty(),
+          "a row converts on the command line but not in a table", detail);
     if (!converted) {
       continue;
     }
-    Check(inValues.size() == header.size() && !in.MalformedField(),
-          "a ragged or malformed row has results", detail);
-    const EffectOutcome effect = ConvertEffect(
-        command, {inValues[inputColumn[0]], inValues[inputColumn[1]], inValues[inputColumn[2]]});
     Check(effect.failures.empty(), "a row converts in a table but not on the command line", detail);
     for (std::size_t r = 0; r < resultColumn.size(); ++r) {
-      Check(outValues[resultColumn[r]] == effect.shown[r].text,
+      const std::string expected =
+          WithMark(options, command.results[r], effect.shown[r].text, '.', ',');
+      Check(outValues[resultColumn[r]] == expected,
             "a result differs from the command line's for the same inputs", detail);
     }
   }
+}
+
+// Converts the table in one read and in reads of `chunk` bytes, and checks the two runs and the
+// output against the table. Gives the outcome.
+TableOutcome CheckTable(std::string_view table, std::size_t chunk, const TableOptions& options) {
+  const Run whole = Convert(table, table.size() + 1, options);
+  const Run split = Convert(table, chunk, options);
+  Check(
+      whole.out == split.out && whole.messages == split.messages && whole.outcome == split.outcome,
+      "the result depends on the size of the reads", [&] {
+        return ModeOf(options) + "reads of " + std::to_string(chunk) + " bytes: " + Quoted(table) +
+               " -> " + Quoted(split.out) + " / " + Quoted(whole.out);
+      });
+  Check((whole.outcome == TableOutcome::Converted) == whole.messages.empty(),
+        "a message without a failure, or a failure without a message",
+        [&] { return ModeOf(options) + Quoted(table) + ": " + Quoted(whole.messages); });
+  CheckOutput(table, whole, options);
+  return whole.outcome;
 }
 
 }  // namespace
@@ -193,17 +246,12 @@
   options.delimiter = kDelimiters[(control >> 2U) & 3U];
   const std::size_t chunk = (control >> 4U) == 0 ? table.size() + 1 : (control >> 4U);
 
-  const Run whole = Convert(table, table.size() + 1, options);
-  const Run split = Convert(table, chunk, options);
-  Check(
-      whole.out == split.out && whole.messages == split.messages && whole.outcome == split.outcome,
-      "the result depends on the size of the reads", [&] {
-        return "reads of " + std::to_string(chunk) + " bytes: " + Quoted(table) + " -> " +
-               Quoted(split.out) + " / " + Quoted(whole.out);
-      });
-  Check((whole.outcome == TableOutcome::Converted) == whole.messages.empty(),
-        "a message without a failure, or a failure without a message",
-        [&] { return Quoted(table) + ": " + Quoted(whole.messages); });
-  CheckOutput(table, whole, options);
+  const TableOutcome withPoint = CheckTable(table, chunk, options);
+  options.decimalComma = true;
+  const TableOutcome withComma = CheckTable(table, chunk, options);
+  // A point still reads where a comma is the custom; the reverse does not hold.
+  Check(withPoint != TableOutcome::Converted || withComma == TableOutcome::Converted,
+        "a table converts with a decimal point but not with a decimal comma",
+        [&] { return Quoted(table); });
   return 0;
 }
